The printed not-found list is checked for the bars of one EAN at a time, so a list with two unknown EANs could lose the second one's bars, print them twice or print them at another size, and no check would notice. Shops read the list back with a scanner, so each EAN on it has to scan.

Please cover lists that hold two unknown EANs, with readings of different layouts mixed. Both EANs' bars should be printed once, at the expected size, inside the printable area, and at the same size as each other. The present cases keep their checks.

`expectList` reads a printed PDF back and checks two things: the texts that must stand on it, and the bars of a symbol. For the bars it takes a single `digits` string, calls `printedSymbols(pdf, digits)` and asserts that there is exactly one match. It then compares that match's `moduleMm` with the size the case expects, with the smallest module that scanners read, and its `rightMm` with the printable edge. These checks are good, but they apply to one EAN per list.

The list itself has no such limit. A readings file can hold any number of codes that no article has, and `printEntries` prints all their entries as one document. When a list holds two EANs, the present helper vouches for whichever one is passed to it and says nothing about the other. In the first test every call passes `kCode`, so other bars on those lists go unmeasured.

A concrete example shows the gap. Take a list with `kCode`, 8001234567897, and a second EAN, 8002345678908, where the first prints at its own module of 25.4 / 72, about 0.3528 mm, and the second is missing altogether. Under the present lines `printedSymbols` finds one symbol for `kCode`, the `EXPECT_NEAR` holds, and the case passes. Under the new lines the loop reaches the second EAN, gets an empty vector, and `ASSERT_EQ(symbols.size(), 1)` fails with that EAN in the trace.

There is a second, less obvious gap in the scaled cases. For `Bars::Scaled` the size check only says that the module is more than 0.002 mm below its own size, so below roughly 0.3508 mm. Bars at 0.34 mm and bars at 0.30 mm both satisfy that, and both are above the smallest module of about 0.2646 mm. Looping over the EANs with the present checks alone would therefore accept a list whose symbols are scaled differently. The page is scaled as a whole, by one factor, so the bars on it must agree with each other, and I want that stated as a check of its own.

So I make `expectList` take a list of EANs and run every bar check for each one. I remember the module of the first EAN's bars and compare every module with it, within 0.002 mm. That is the tolerance the own-size check already uses, and it is well above one pixel of the 600 dpi raster spread over 95 modules, which is about 0.00045 mm. With modules of 0.34 and 0.30 mm the difference is 0.04 mm, so the comparison fails where the size check alone would not.

The alternative is to call the helper twice, once per EAN, and leave it as it is. That needs no change to the signature, but it reads the PDF's text twice for the same answer, and it cannot compare the two sizes because each call knows only its own symbol. A trailing optional parameter for further EANs would also work, but it would make one EAN special for no reason. A plain list says what is meant, and the two existing calls only have to wrap their single EAN in braces.

Those two calls keep exactly the checks they have. With one EAN the loop runs once, the first module is the module just measured, and the new comparison holds trivially. The texts are checked before the bars as they are now, and the right edge of the printable area is still worked out once, ahead of the loop. A missing or doubled symbol still ends the helper through the `ASSERT_EQ`, so a list that lost its first EAN's bars does not go on to report the second. I accept that, because `bars` cannot be taken from an empty vector.

The new cases go into a test of their own rather than into the table for `kCode`, because that table is about one symbol beside other things. The simplest new list has two readings whose article is missing, both in layout A, and both symbols should print at their own size. The next puts a reading without code before one without article, so one symbol stands on a line of its own and the other beside the lead. The entry's repeated text in the bar-code font is cut at the sheet's edge rather than shrinking the page, so both are expected at their own size again.

The remaining cases scale the page. A 13-character code that is no number brings it to about 90 %, so both symbols should measure about 0.3175 mm within the 0.004 mm already allowed, and the code itself must still be readable as text. A long text before one EAN's bars should scale the other EAN's bars by the same factor, although that other line would fit by itself. With the text four times as long, the page stops at the smallest readable scale and the text is cut, and both symbols must still be at or above that limit.

For the scaled lists I need an entry with text before the bars of the second EAN, and `oneLine` always uses `kCode`. I give it a second parameter that defaults to `kCode`, so its present uses mean what they meant. The entry function takes the code from the reading and the lookup, so both have to receive the same value.

The second EAN needs a correct check digit, because the bars are drawn from the first twelve digits with the check digit computed afresh. For 800234567890 the digits in odd places add up to 32 and those in even places to 20, which counts three times, so the sum is 92 and the check digit is 8. With a wrong last digit, layout B would print the code as text and scale the page, which is a different case from the one I want here.

I leave two things out on purpose. I do not add a list that runs over to a second page, since whether `printedSymbols` measures pages after the first still has to be checked. I also do not add the same EAN read twice, because the helper's rule is one symbol per EAN and that case would need a count. The new cases rest on layouts and scales that the existing ones probably exercise already, so I expect them to hold with the program as it stands.

@@ -19,6 +19,8 @@
 
 // The EAN of a reading whose article is not found, and its 13 digits.
 const QString kCode = QStringLiteral("8001234567897");
+// The EAN of another such reading, for the lists that hold the bars of two.
+const QString kOtherCode = QStringLiteral("8002345678908");
 
 // The module of the 24-point bars: one point.
 constexpr double kOwnModuleMm = 25.4 / 72;
@@ -64,10 +66,10 @@
     entryLayoutsAB(reading(lineEan), lookup(Outcome::NoCode, lineEan), {}, nf);
     return nf.printed;
 }
-QVector<Entry> oneLine(const QString &prefix)
+QVector<Entry> oneLine(const QString &prefix, const QString &code = kCode)
 {
     NotFound nf;
-    entryOneLine(reading(kCode, prefix), lookup(Outcome::NoArticle, kCode), {}, nf);
+    entryOneLine(reading(code, prefix), lookup(Outcome::NoArticle, code), {}, nf);
     return nf.printed;
 }
 
@@ -97,10 +99,10 @@
         return pdf;
     }
 
-    // Reads the printed list back: each of the texts stands on it whole, and the bars of the symbol with these
-    // digits are printed once, at the size given, and end on the printable area. A blank in a text stands for
-    // the blanks `pdftotext -layout` puts between words, one or more as their places give them.
-    static void expectList(const QString &pdf, const QString &digits, Bars size, const QStringList &texts)
+    // Reads the printed list back: each of the texts stands on it whole, and the bars of each of the EANs are
+    // printed once, at the size given and the same for all, and end on the printable area. A blank in a text
+    // stands for the blanks `pdftotext -layout` puts between words, one or more as their places give them.
+    static void expectList(const QString &pdf, const QStringList &eans, Bars size, const QStringList &texts)
     {
         ASSERT_TRUE(QFileInfo::exists(pdf));
         const QString text = brex::test::pdfLayoutLines(pdf).join(u'\n');
@@ -114,18 +116,26 @@
         // The right edge of the PDF printer's printable area, in mm from the page's left edge.
         const double printableRightMm =
             (12 + platform::DevicePrinter::pdfPrintableSizeTwips().width() / 20) * 25.4 / 72;
-        const QVector<brex::test::PrintedSymbol> symbols = brex::test::printedSymbols(pdf, digits);
-        ASSERT_EQ(symbols.size(), 1);
-        const brex::test::PrintedSymbol &bars = symbols.first();
-        if (size == Bars::OwnSize) {
-            EXPECT_NEAR(bars.moduleMm, kOwnModuleMm, 0.002);
-        } else if (size == Bars::ScaledForA13CharacterCode) {
-            EXPECT_NEAR(bars.moduleMm, 0.90 * kOwnModuleMm, 0.004);
-        } else {
-            EXPECT_LT(bars.moduleMm, kOwnModuleMm - 0.002);
+        double firstModuleMm = 0; // of the first EAN's bars
+        for (const QString &ean : eans) {
+            SCOPED_TRACE(ean.toStdString());
+            const QVector<brex::test::PrintedSymbol> symbols = brex::test::printedSymbols(pdf, ean);
+            ASSERT_EQ(symbols.size(), 1);
+            const brex::test::PrintedSymbol &bars = symbols.first();
+            if (size == Bars::OwnSize) {
+                EXPECT_NEAR(bars.moduleMm, kOwnModuleMm, 0.002);
+            } else if (size == Bars::ScaledForA13CharacterCode) {
+                EXPECT_NEAR(bars.moduleMm, 0.90 * kOwnModuleMm, 0.004);
+            } else {
+                EXPECT_LT(bars.moduleMm, kOwnModuleMm - 0.002);
+            }
+            EXPECT_GE(bars.moduleMm, kSmallestModuleMm - kMeasureMm);
+            EXPECT_LE(bars.rightMm, printableRightMm);
+            // The page is scaled as a whole: no symbol on it is smaller than another.
+            if (firstModuleMm == 0)
+                firstModuleMm = bars.moduleMm;
+            EXPECT_NEAR(bars.moduleMm, firstModuleMm, 0.002);
         }
-        EXPECT_GE(bars.moduleMm, kSmallestModuleMm - kMeasureMm);
-        EXPECT_LE(bars.rightMm, printableRightMm);
     }
 };
 
@@ -158,7 +168,37 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectList(printPdf(c.entries, QStringLiteral("lista%1").arg(++n)), kCode, c.size, c.texts);
+        expectList(printPdf(c.entries, QStringLiteral("lista%1").arg(++n)), {kCode}, c.size, c.texts);
+    }
+}
+
+// Lists with two EANs that no article has: the bars of both are printed, at one size, whichever layouts their
+// readings print in and whichever line the page is scaled for.
+TEST_F(NotFoundPrintTest, TheBarsOfTwoEansPrintAtOneSize)
+{
+    const QString longText = QStringLiteral("TESTO DAVANTI AL CODICE ").repeated(2);
+    struct Case {
+        const char *name;
+        QVector<Entry> entries;
+        Bars size;
+        QStringList texts; // the codes printed as text
+    };
+    const Case cases[] = {
+        {"both beside their lead", layoutA(kCode) + layoutA(kOtherCode), Bars::OwnSize, {}},
+        {"one on a line of its own", layoutB(kOtherCode) + layoutA(kCode), Bars::OwnSize, {}},
+        {"around a 13-character code that is no number",
+         layoutA(kCode) + layoutB(QStringLiteral("ABCDEFGHIJKLM")) + layoutB(kOtherCode),
+         Bars::ScaledForA13CharacterCode, {QStringLiteral("->>ABCDEFGHIJKLM")}},
+        // The text stands before the bars of one EAN: those of the other are scaled with them.
+        {"one after a text that needs the page scaled", layoutA(kCode) + oneLine(longText, kOtherCode),
+         Bars::Scaled, {}},
+        {"one after a text past the smallest readable scale",
+         layoutA(kCode) + oneLine(longText.repeated(4), kOtherCode), Bars::Scaled, {}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectList(printPdf(c.entries, QStringLiteral("coppia%1").arg(++n)), {kCode, kOtherCode}, c.size, c.texts);
     }
 }
 
@@ -240,7 +280,7 @@
         const RunResult r = run(c.profile, rq);
         ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
         EXPECT_EQ(r.notFound, c.lines.size());
-        expectList(pdf, c.digits, c.size, c.texts);
+        expectList(pdf, {c.digits}, c.size, c.texts);
         if (!c.otherBars.isEmpty()) {
             EXPECT_TRUE(brex::test::printedSymbols(pdf, c.otherBars).isEmpty());
         }
